The matcher answers some decoded tests itself, without calling their routine, trusting that the slot's exact screen was declared correctly. If that declaration is wrong, a rule silently fires or fails. Add an opt-in build option, RULE_CHECK_SCREENS, under which every test the matcher decides is compared with its routine's answer and a disagreement is reported on stderr, once per slot. Ordinary builds must match exactly as today.

decided_result takes a test whose decide field is set, works out passes from the kept nodes or the registers, applies the polarity and returns 1 or -1. The routine is not called on that path, so the result is only as good as the declaration made through define_exact_screen. That function's contract says the routine holds exactly when the screen lets it. Nothing in decided_result can notice when a routine stops meeting that contract, for example after someone changes the routine and forgets the screen. The symptom would be a rule that fires or fails wrongly, with no trace of which test was responsible.

The comparison belongs at the end of decided_result, where the answer under polarity is known. I call the routine there through call_decoded and check whether its raw result means holding: BI_TRUE for a plain test, BI_FALSE for a negated one. The decided answer is still the one returned, so a checking build follows the decision an ordinary build makes and reports the fault instead of hiding it. Simply turning the decisions off would give a second set of matches to compare by hand, but it would not name the slot. I make the switch a constexpr bool set from the macro, so the checking code is compiled in every build and cannot rot, while an ordinary build makes no extra call.

Guards need attention too. When guard_fails answers a node, the walk passes over that node without evaluating its sections, and a guard can also record a first test as already holding. Either way a decided test would escape the comparison. In a checking build guard_fails therefore answers none at once, which it already does for a node without a guard, and the node is evaluated normally. This is slower, but that is acceptable for an opt-in build.

Take a negated test whose node does not pass the screen. passes is false, so decided_result returns 1 today. If the routine answers BI_FALSE_ALWAYS, which is -999 and fails whatever the polarity, the real result is a failure and nobody is told. With the option on, decided_result still returns 1, but -999 is not BI_FALSE, so the slot is reported along with both answers. For a plain test that passes, where the routine answers 1, the two agree and nothing is printed.

The extra call must not disturb the match. A routine may look at retry_call or write through retry_slot, so I point them at dispatch_state.scratch_retry and 0 for the call and restore both afterwards. call_decoded probably raises the count of calls in dispatch_state, which only matters in a checking build. A test should build with the option, declare an exact screen on a routine that contradicts it, and expect one report for that slot over two evaluations, with the match result unchanged. A correctly declared screen should produce no report.

@@ -1,6 +1,7 @@
 #include "interpreter/matcher.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "core/fsops.h"
@@ -269,6 +270,37 @@
     return true;
 }
 
+// With RULE_CHECK_SCREENS defined, the routine of every test the matcher
+// decides is called as well and its answer compared (check_decided), and no
+// guard is asked, so that no decided test is passed over uncompared.
+#ifdef RULE_CHECK_SCREENS
+static constexpr bool check_screens = true;
+#else
+static constexpr bool check_screens = false;
+#endif
+
+// Calls the routine of a test decided as `holds` (under its polarity) and
+// reports on stderr, once per slot, when the routine answers otherwise.  The
+// retry fields are put aside for the call; the decision stands either way.
+[[gnu::noinline]] static void check_decided(const DecodedInstr *d, bool holds)
+{
+    static bool reported[BUILTIN_SLOTS];
+    std::uint8_t *const retry_slot = ms.retry_slot;
+    const std::int16_t retry_call = ms.retry_call;
+    ms.retry_slot = dispatch_state.scratch_retry;
+    ms.retry_call = 0;
+    const std::int32_t r = call_decoded(d);
+    ms.retry_slot = retry_slot;
+    ms.retry_call = retry_call;
+    const bool routine_holds = r == (d->negated != 0 ? BI_FALSE : BI_TRUE);
+    if (routine_holds == holds || reported[d->slot])
+        return;
+    reported[d->slot] = true;
+    std::fprintf(stderr, "matcher: slot %d (%.20s)%s decided to %s, but its routine answers %d\n",
+                 static_cast<int>(d->slot), builtin_table[d->slot].name,
+                 d->negated != 0 ? " negated" : "", holds ? "hold" : "fail", static_cast<int>(r));
+}
+
 // A decoded test the matcher decides itself (its slot holds the exactly
 // screened routine): 1 when it holds under its polarity, -1 when it fails;
 // 0 when the routine has to be called.
@@ -284,7 +316,10 @@
     } else {
         passes = d->decide == RULE_SCREEN_BOUND ? registers_bound(d) : nodes_pass(d);
     }
-    return passes != (d->negated != 0) ? 1 : -1;
+    const bool holds = passes != (d->negated != 0);
+    if (check_screens)
+        check_decided(d, holds);
+    return holds ? 1 : -1;
 }
 
 // A routine's answer under a test's polarity: a negated test swaps holding
@@ -752,7 +787,7 @@
 static RuleNode *guard_fails(RuleNode *node)
 {
     const RuleGuard *g = node->guard;
-    if (g == nullptr || ms.position_top >= MATCH_POSITION_SLOTS ||
+    if (check_screens || g == nullptr || ms.position_top >= MATCH_POSITION_SLOTS ||
         ms.frame_top >= MATCH_NODE_FRAMES || ms.choice_top >= MATCH_CHOICE_POINTS)
         return nullptr;
     RuleNode *last = chain_failing_from(node);
